The identity results (`WhoAmI`, `Login` and `Account`) each work out on their own how JSON, quiet and plain text rank. `WhoAmIRendersDeviceKey` repeats that ranking as a separate expression, although a command relies on it to know whether the device key will be shown. `WhoAmI` also tests twice whether a key expires, once for JSON and once for text. These copies can drift apart unnoticed.

Please restructure this part so that the ranking and the expiry rule are each decided in one place, and each method reads as a short choice of form followed by its text. Output, errors and signatures must stay exactly as they are.

`WhoAmI`, `Login` and `Account` share one pattern. Each tests `json()` and writes an object from an inline lambda, then tests `quiet` and writes the bare owner ID with a newline, and otherwise carries on to its text. The ranking of the modes is therefore never stated in code. It follows from the order of two `if` statements, and that order is repeated in three methods.

There is a fourth copy in a different shape. `WhoAmIRendersDeviceKey` returns `json() || !quiet`, and its comment says that it mirrors `WhoAmI`. That is correct today, but only because somebody worked out the same ranking by hand. The `whoami` command asks this predicate before it goes on to call `WhoAmI`, so the two have to agree. If `WhoAmI` changed and the predicate did not, the command would probably either fetch a key that is never shown or leave out one that should be.

The second duplicated decision is the expiry of the API key. The JSON branch writes `expires_at` only when `ExpiresAt` is present and is not the zero time. Further down, the text branch computes the same condition into a local `bool` and prints either the formatted expiry or "never". A comment in the JSON branch explains the rule for both forms, which suggests that the rule deserves a single home.

The size of `WhoAmI` makes both problems harder to see. Its JSON branch is about thirty lines long, with the key object nested inside it, so the one-line `quiet` return sits between two large blocks. Someone who wants to know what quiet mode does has to read past the whole document first.

I therefore name the possible forms of an identity result in a file-local enum, `identityForm`: the JSON document, the bare owner ID, and prose. One small function, `identityFormOf`, takes the printer and picks the form. It tests `json()` first and `quiet` second, so JSON keeps its precedence. The predicate then becomes a comparison of that form with `kOwnerID`, and it can no longer disagree with the ranking that the methods use.

Each of the three methods opens with a `switch` over the form. The document case passes a lambda to `writeJSON`, the owner case writes the ID, and the prose case breaks out to the existing text. I considered one shared helper that takes a callback for the document and another for the prose. That would save a few lines, but the text would move into lambdas and `WhoAmI` would need a second level of nesting. With a `switch`, the prose keeps its place and indentation, and a compiler that warns about unhandled enum values will point at all three methods if a form is ever added.

The JSON bodies move into `writeWhoAmIDocument`, `writeLoginDocument` and `writeAccountDocument`, and the nested key object moves into `writeAPIKey`. These functions need only the JSON writer and their data, not the printer, so free functions in the unnamed namespace fit them well. The printer's header stays untouched, because no new member is required. The order of the members within each object must be kept exactly, since the writer emits them in call order and scripts may compare the output.

For the expiry I add `keyExpiry`, which returns an optional time that is empty for both an absent and a zero expiry. The header already declares `writeOptionalTime`, which covers the JSON half of the rule, but the text form needs the same answer in order to choose between a formatted time and "never". A function that returns the decision serves both forms, whereas a function that writes a member serves only one.

Take a printer in JSON format with `quiet` also set. Today the predicate evaluates `json() || !quiet` as true or false, which gives true, and `WhoAmI` enters its JSON branch before it looks at `quiet`. With the new code `identityFormOf` returns `kDocument`. The predicate compares that with `kOwnerID` and gives true, and the `switch` writes the document. In text format with `quiet` set, the old expression gives false and `WhoAmI` writes only the owner ID. The new form is `kOwnerID`, so the predicate is again false, and for the owner `user:1` the output is `user:1` and a newline.

Now take a key whose `ExpiresAt` is present but holds the zero time. The present JSON branch leaves `expires_at` out, and the present text branch sets `expires` to false and prints "never". With `keyExpiry` the result is empty, so `writeAPIKey` skips the member and the text row prints "never". A key with a real time takes the other path in both versions: JSON writes that time through `w.Time`, and the text row passes the same value to `formatExpiry`.

Two conditions in the documents are easy to lose in the move. The enrolment document writes `device_key_id` only when a key exists and its `KeyID` is not empty, so both halves of that test have to survive. The account document omits an empty `account_id` but always writes `owner_id` and `status`. In the `WhoAmI` document the email still goes through `escapedJSONString`, unlike the IDs, and its comment moves along with it.

Error handling does not change. `writeJSON` and the owner ID write return their `base::Error` directly, as before. The `Account` method keeps its own check for a missing error stream after the `switch`, and therefore still reaches it only in the text form. The owner ID arrives as a `std::string` in two methods and as a `std::string_view` in the third, so the shared `writeOwnerID` takes a view and builds the string itself, as `Account` does today.

The comment on the predicate has to change, because it says that the predicate mirrors `WhoAmI`, whereas now both ask the same function. The rest of that comment, which describes the precedence and the quiet output, remains true. I also include `<optional>` directly, since the code now names `std::optional` itself.

The existing tests run these methods in several modes and already check the predicate with JSON and quiet combined, so they should pass as they stand. What is most worth pinning down is agreement between the predicate and the method. For each combination of format and `quiet`, a test should call `WhoAmI` with a recognisable device key and check that the key appears in the output exactly when `WhoAmIRendersDeviceKey` returns true. A second useful case is a key with a zero expiry time, checked in both JSON and text, because that is the input for which the two old conditions could have drifted apart.

@@ -1,4 +1,6 @@
 // Who this device acts as, its enrolment and its link to an account.
+#include <optional>
+
 #include "apps/cli/api/client.h"
 #include "apps/cli/output/output.h"
 #include "base/json_writer.h"
@@ -6,49 +8,104 @@
 
 namespace cli::output {
 
+namespace {
+
+// The forms an identity result (WhoAmI, Login, Account) can take.
+enum class identityForm {
+  kDocument,  // one JSON object
+  kOwnerID,   // the bare owner ID on out
+  kProse,     // labelled rows or sentences
+};
+
+// Ranks the output modes for the identity results: JSON takes precedence over quiet.
+identityForm identityFormOf(const Printer& p) {
+  if (p.json()) return identityForm::kDocument;
+  return p.quiet ? identityForm::kOwnerID : identityForm::kProse;
+}
+
+base::Error writeOwnerID(const Printer& p, std::string_view ownerID) {
+  return p.out->Write(std::string(ownerID) + "\n");
+}
+
+// When the key expires, or nothing for a key that never does. An absent expiry and a zero time
+// both mean no expiry: JSON omits the member, and the text form prints "never".
+std::optional<base::Time> keyExpiry(const api::KeyIdentity& key) {
+  if (!key.ExpiresAt || key.ExpiresAt->IsZero()) return std::nullopt;
+  return key.ExpiresAt;
+}
+
+// The "api_key" member of the WhoAmI document.
+void writeAPIKey(base::json::Writer& w, const api::KeyIdentity& key) {
+  w.Key("api_key").BeginObject();
+  w.Member("key_id", key.KeyID);
+  w.Member("kind", key.Kind);
+  w.Member("scopes", key.Scopes);
+  if (const std::optional<base::Time> expiry = keyExpiry(key)) {
+    w.Key("expires_at");
+    w.Time(*expiry);
+  }
+  w.EndObject();
+}
+
+void writeWhoAmIDocument(base::json::Writer& w, const api::Identity& id, std::string_view devicePublicKey,
+                         std::string_view keyStorageName) {
+  w.BeginObject();
+  // The email goes through escapedJSONString here and escapedPublisherName in the text form,
+  // unlike the IDs, which are written as they are.
+  if (!id.AccountEmail.empty()) {
+    w.Key("account_email");
+    escapedJSONString{id.AccountEmail}.WriteTo(w);
+  }
+  w.MemberOmitEmpty("account_id", id.AccountID);
+  w.Member("owner_id", id.OwnerID);
+  w.Member("auth_type", id.AuthType);
+  if (id.Key) writeAPIKey(w, *id.Key);
+  w.MemberOmitEmpty("device_public_key_b64", devicePublicKey);
+  w.MemberOmitEmpty("key_storage", keyStorageName);
+  w.EndObject();
+}
+
+void writeLoginDocument(base::json::Writer& w, const api::Identity& id) {
+  w.BeginObject();
+  w.Member("owner_id", id.OwnerID);
+  w.Member("auth_type", id.AuthType);
+  if (id.Key && !id.Key->KeyID.empty()) w.Member("device_key_id", id.Key->KeyID);
+  w.Member("device_enrolled", true);
+  w.EndObject();
+}
+
+void writeAccountDocument(base::json::Writer& w, std::string_view ownerID, std::string_view accountID,
+                          std::string_view status) {
+  w.BeginObject();
+  w.MemberOmitEmpty("account_id", accountID);
+  w.Member("owner_id", ownerID);
+  w.Member("status", status);
+  w.EndObject();
+}
+
+}  // namespace
+
 // Renders who the device acts as, its enrolment and linked account, and the state of payments,
 // each as one JSON object or as text. JSON takes precedence over quiet. In quiet text, WhoAmI,
 // Login and Account shrink to the bare owner ID on out, while the payment methods at most drop
 // their fee note. Login and Account send their prose to err, so out stays empty in that mode.
-// Write failures come back as base::Error. This predicate mirrors WhoAmI: quiet text returns
-// before the device key is used, so a caller can tell beforehand whether the key will be shown.
-bool Printer::WhoAmIRendersDeviceKey() const { return json() || !quiet; }
+// Write failures come back as base::Error. This predicate and WhoAmI take their form from the
+// same function, and only the bare owner ID has no place for the device key, so a caller can tell
+// beforehand whether the key will be shown.
+bool Printer::WhoAmIRendersDeviceKey() const { return identityFormOf(*this) != identityForm::kOwnerID; }
 
 // The storage name goes only into JSON and the storage description only into text, so a caller
 // that supports both modes must pass both. An empty value drops its member or row.
 base::Error Printer::WhoAmI(const api::Identity& id, std::string_view devicePublicKey,
                             std::string_view keyStorageName, std::string_view keyStorageDescription) const {
-  if (json()) {
-    return writeJSON([&](base::json::Writer& w) {
-      w.BeginObject();
-      // The email goes through escapedJSONString here and escapedPublisherName in the text form,
-      // unlike the IDs, which are written as they are.
-      if (!id.AccountEmail.empty()) {
-        w.Key("account_email");
-        escapedJSONString{id.AccountEmail}.WriteTo(w);
-      }
-      w.MemberOmitEmpty("account_id", id.AccountID);
-      w.Member("owner_id", id.OwnerID);
-      w.Member("auth_type", id.AuthType);
-      if (id.Key) {
-        w.Key("api_key").BeginObject();
-        w.Member("key_id", id.Key->KeyID);
-        w.Member("kind", id.Key->Kind);
-        w.Member("scopes", id.Key->Scopes);
-        // An absent expiry and a zero time both mean no expiry: JSON omits the member, and the
-        // text form prints "never".
-        if (id.Key->ExpiresAt && !id.Key->ExpiresAt->IsZero()) {
-          w.Key("expires_at");
-          w.Time(*id.Key->ExpiresAt);
-        }
-        w.EndObject();
-      }
-      w.MemberOmitEmpty("device_public_key_b64", devicePublicKey);
-      w.MemberOmitEmpty("key_storage", keyStorageName);
-      w.EndObject();
-    });
-  }
-  if (quiet) return out->Write(id.OwnerID + "\n");
+  switch (identityFormOf(*this)) {
+    case identityForm::kDocument:
+      return writeJSON([&](base::json::Writer& w) { writeWhoAmIDocument(w, id, devicePublicKey, keyStorageName); });
+    case identityForm::kOwnerID:
+      return writeOwnerID(*this, id.OwnerID);
+    case identityForm::kProse:
+      break;
+  }
   // Rows pass through the errWriter into the aligner, with a tab between label and value. The
   // printf results are not checked one by one, so the final flush must be returned to report a
   // failed write.
@@ -64,8 +121,8 @@
     w.printf("Key:\t%s\n", id.Key->KeyID);
     w.printf("Kind:\t%s\n", id.Key->Kind);
     w.printf("Scopes:\t%s\n", base::Join(std::span<const std::string>(id.Key->Scopes), ", "));
-    bool expires = id.Key->ExpiresAt && !id.Key->ExpiresAt->IsZero();
-    w.printf("Expires:\t%s\n", expires ? formatExpiry(*id.Key->ExpiresAt) : std::string("never"));
+    const std::optional<base::Time> expiry = keyExpiry(*id.Key);
+    w.printf("Expires:\t%s\n", expiry ? formatExpiry(*expiry) : std::string("never"));
   }
   if (!devicePublicKey.empty()) w.printf("Device public key:\t%s\n", devicePublicKey);
   if (!keyStorageDescription.empty()) w.printf("Key storage:\t%s\n", keyStorageDescription);
@@ -75,17 +132,14 @@
 // Call this only after enrolment has succeeded: JSON states device_enrolled as a constant true,
 // and the text says the credential was consumed.
 base::Error Printer::Login(const api::Identity& id) const {
-  if (json()) {
-    return writeJSON([&](base::json::Writer& w) {
-      w.BeginObject();
-      w.Member("owner_id", id.OwnerID);
-      w.Member("auth_type", id.AuthType);
-      if (id.Key && !id.Key->KeyID.empty()) w.Member("device_key_id", id.Key->KeyID);
-      w.Member("device_enrolled", true);
-      w.EndObject();
-    });
-  }
-  if (quiet) return out->Write(id.OwnerID + "\n");
+  switch (identityFormOf(*this)) {
+    case identityForm::kDocument:
+      return writeJSON([&](base::json::Writer& w) { writeLoginDocument(w, id); });
+    case identityForm::kOwnerID:
+      return writeOwnerID(*this, id.OwnerID);
+    case identityForm::kProse:
+      break;
+  }
   errWriter head(err);
   head.printf("Enrolled this device for %s.\n\n", bold(id.OwnerID));
   // The heading is flushed before the aligned rows start because both end up in err; this keeps it
@@ -101,16 +155,14 @@
 // The status appears only in JSON and the message only in text; quiet shows neither.
 base::Error Printer::Account(std::string_view ownerID, std::string_view accountID, std::string_view status,
                              std::string_view message) const {
-  if (json()) {
-    return writeJSON([&](base::json::Writer& w) {
-      w.BeginObject();
-      w.MemberOmitEmpty("account_id", accountID);
-      w.Member("owner_id", ownerID);
-      w.Member("status", status);
-      w.EndObject();
-    });
-  }
-  if (quiet) return out->Write(std::string(ownerID) + "\n");
+  switch (identityFormOf(*this)) {
+    case identityForm::kDocument:
+      return writeJSON([&](base::json::Writer& w) { writeAccountDocument(w, ownerID, accountID, status); });
+    case identityForm::kOwnerID:
+      return writeOwnerID(*this, ownerID);
+    case identityForm::kProse:
+      break;
+  }
   std::string text(message);
   if (!accountID.empty()) text += "\nLinked account: " + std::string(accountID);
   // This method dereferences err itself, so a missing stream becomes an error rather than a null
